The LZW path of the GIF decoder signals missing values with -1 and hands back results through reference parameters. The bit reader returns a bool and writes the code elsewhere, `decodeLzw` returns how it ended but reports its count through an argument, and the previous code and the row starts are signed integers only so that they can hold -1. Readers have to remember each convention, and casts are needed to get back to unsigned values. Make absence and multiple results explicit in the types along this path. Decoded pixels, error codes and the memory limit check must stay as they are.

The code between the bit reader and the placing of rows uses two old conventions. One is a status as return value with the real result written through a reference. The other is -1 in a signed integer, meaning that there is no value. Both work today, so this is a matter of clarity and not of a wrong result. Each convention is known only from comments and comparisons, though, and the compiler cannot help anyone who forgets it.

The bit reader shows the first convention. `Read` takes `unsigned& code` and returns false when the sub-blocks run out, so `decodeLzw` has to declare `code` as 0 before the call. That 0 is meaningless, and 0 is also a perfectly valid code. If someone dropped the check on the return value, the loop would quietly decode zeros. Returning `std::optional<unsigned>` leaves no placeholder to misuse.

`decodeLzw` itself returns an `LzwEnd` and writes `done` through a reference. The caller declares `done` as 0, the function sets it to 0 again, and the caller then overwrites it with the clamped value. One variable therefore means first the number of indexes produced and later the number of usable indexes. I want the function to return both facts together, so that the caller can name the raw count and the clamped count separately.

The previous code is the clearest case of the second convention. `prev` is an `int` only because it must hold -1 after a clear code. Every assignment of a code casts it from unsigned to `int`, and the alias `p` exists only to cast it back for use with the table. With `std::optional<unsigned>` the clear code calls `reset()`, the test becomes `!prev`, and the casts disappear together with `p`.

The row map has the same shape. `rowStart` holds signed 64-bit offsets into the stream, with -1 for rows the stream did not reach, and the drawing loop tests `>= 0` and then casts to `std::uint64_t`. What the loop needs to know is which stream row fills an image row, if any. The offset follows from that by multiplying with the image width.

The obvious replacement would be an optional 64-bit offset, but I decide against it. On ordinary platforms it takes 16 bytes per row instead of 8, and the memory check counts exactly 8 bytes per image row. The estimate would then be too low, or it would have to grow and refuse some images that pass today. An optional `std::uint32_t` row number takes 8 bytes on those platforms, so the estimate keeps its value.

I also want the estimate to state where its number comes from. The bare 8 in the `NRFCheckDecodeMemory` argument matches `std::int64_t` only by agreement between two distant places. Writing it as `sizeof(std::optional<std::uint32_t>)` ties it to the element type, and the comment above it must say that the row map holds stream rows instead of starting positions.

For the two results of `decodeLzw` I prefer a small struct to a pair, because `end` and `done` then have names where they are returned. The `indexes` vector stays a reference parameter. The caller sizes it deliberately before the call so that a short file does not cost the declared size, and the function only grows it. It is a working buffer and not a status, so moving it would change ownership without making anything clearer.

A small stream shows that the decoding is unaffected. With a minimum code size of 2, `clear` is 4, `end` is 5 and `next` starts at 6. Take the codes 4, 1, 6, 5 and an image of ten pixels. Today 4 sets `prev` to -1, 1 is written and `prev` becomes 1. Code 6 equals `next`, so it becomes the string of code 1 followed by that string's first index. Three indexes exist when 5 returns `LzwEnd::Short`.

Under the new types the same stream takes the same branches. Code 4 empties `prev`, code 1 finds it empty and is stored as the unsigned value 1, and code 6 reads `*prev` for its prefix, length and first index. Code 5 then returns `LzwEnd::Short` with a count of 3. Every dereference of `prev` sits after the branch that handles the empty case and continues, so none of them can meet an empty optional.

The row map deserves a worked case too. Take a non-interlaced image 3 pixels wide and 4 rows high whose stream gives 7 indexes, assuming that stream row and image row have the same number there. Today `rowStart` holds 0, 3, 6 and -1. The new map holds 0, 1, 2 and nothing. For the third row the start is 2 times 3, again 6, and the `i >= done` test still stops after its single pixel. The fourth row stays white in both versions.

The count can exceed the image, and that has to survive. The loop checks `done < total` only before reading a code, so with a total of 5 and 4 indexes already written, a string of 3 brings the count to 7. The caller clamps this to 5 today. I keep the clamp at the caller, which takes the raw count as `given` and derives a constant `done`, and I document the possible overrun on the result struct.

Errors must keep their order. A failed `Read` still asks `ReadFailed()` to choose between `LzwEnd::ReadFailed` and `LzwEnd::Short`, and the count returned with either is the one reached so far, which the caller needs when it decides between error 5 and keeping the rows it has. I know that a test expects 5 from `NRFDecodeGIF` when the source fails, and nothing here alters that path. No signature outside the file's own helpers is touched.

No new behaviour needs a test, but a few inputs would pin the conversion well. One is a stream with a clear code in the middle followed by a code above `end`, which must still give 9. Another is a truncated interlaced image, where unreached rows must stay white between filled ones. A third is a stream whose last string runs past the final pixel. A decode with `maxBytes` exactly at the estimate would guard the memory check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,18 +41,18 @@
 public:
     SubBlockBits(NRFByteSource& source, std::uint64_t pos) : m_source(source), m_pos(pos) {}
 
-    // The next `bits`-bit code; false when the sub-blocks end (or the file does) first.
-    bool Read(int bits, unsigned& code) {
+    // The next `bits`-bit code; none when the sub-blocks end (or the file does) first.
+    std::optional<unsigned> Read(int bits) {
         while (m_count < bits) {
             if (m_at == m_length && !nextBlock())
-                return false;
+                return std::nullopt;
             m_bits |= std::uint32_t{m_block[m_at++]} << m_count;
             m_count += 8;
         }
-        code = m_bits & ((1u << bits) - 1);
+        const unsigned code = m_bits & ((1u << bits) - 1);
         m_bits >>= bits;
         m_count -= bits;
-        return true;
+        return code;
     }
     bool ReadFailed() const { return m_readFailed; }
 
@@ -173,9 +174,15 @@
 
 enum class LzwEnd { Complete, Short, Bad, ReadFailed };
 
-// Decodes the stream into `indexes` (stream order) up to `total` indexes; `done` is how many it gave.
-LzwEnd decodeLzw(SubBlockBits& bits, int minCodeSize, std::uint64_t total, std::vector<std::uint8_t>& indexes,
-                 std::uint64_t& done) {
+// How the decoding ended and how many indexes it gave; the last string may run past the wanted total.
+struct LzwResult {
+    LzwEnd end;
+    std::uint64_t done;
+};
+
+// Decodes the stream into `indexes` (stream order) until it gave `total` indexes or ends.
+LzwResult decodeLzw(SubBlockBits& bits, int minCodeSize, std::uint64_t total,
+                    std::vector<std::uint8_t>& indexes) {
     auto table = std::make_unique<LzwTable>();
     const unsigned clear = 1u << minCodeSize, end = clear + 1;
     for (unsigned c = 0; c < clear; ++c) {
@@ -184,8 +191,8 @@
     }
     unsigned next = clear + 2;
     int codeBits = minCodeSize + 1;
-    int prev = -1;
-    done = 0;
+    std::optional<unsigned> prev; // the code before this one; none at the start and after a clear code
+    std::uint64_t done = 0;
     const auto write = [&](unsigned code) {
         const std::uint64_t length = table->length[code];
         if (done + length > indexes.size()) {
@@ -203,42 +210,42 @@
         done += length;
     };
     while (done < total) {
-        unsigned code = 0;
-        if (!bits.Read(codeBits, code))
-            return bits.ReadFailed() ? LzwEnd::ReadFailed : LzwEnd::Short;
+        const std::optional<unsigned> read = bits.Read(codeBits);
+        if (!read)
+            return {bits.ReadFailed() ? LzwEnd::ReadFailed : LzwEnd::Short, done};
+        const unsigned code = *read;
         if (code == clear) {
             next = clear + 2;
             codeBits = minCodeSize + 1;
-            prev = -1;
+            prev.reset();
             continue;
         }
         if (code == end)
-            return LzwEnd::Short;
-        if (prev < 0) {
+            return {LzwEnd::Short, done};
+        if (!prev) {
             if (code >= clear)
-                return LzwEnd::Bad;
+                return {LzwEnd::Bad, done};
             write(code);
-            prev = static_cast<int>(code);
+            prev = code;
             continue;
         }
         if (code > next || (code == next && next >= kTableSize))
-            return LzwEnd::Bad;
-        const auto p = static_cast<unsigned>(prev);
+            return {LzwEnd::Bad, done};
         // A code not yet in the table is the previous string plus its own first index.
-        const std::uint8_t firstIndex = code < next ? table->first[code] : table->first[p];
+        const std::uint8_t firstIndex = code < next ? table->first[code] : table->first[*prev];
         if (next < kTableSize) {
-            table->prefix[next] = static_cast<std::uint16_t>(p);
-            table->length[next] = static_cast<std::uint16_t>(table->length[p] + 1);
-            table->first[next] = table->first[p];
+            table->prefix[next] = static_cast<std::uint16_t>(*prev);
+            table->length[next] = static_cast<std::uint16_t>(table->length[*prev] + 1);
+            table->first[next] = table->first[*prev];
             table->last[next] = firstIndex;
             ++next;
             if (next == (1u << codeBits) && codeBits < kMaxCodeBits)
                 ++codeBits;
         }
         write(code);
-        prev = static_cast<int>(code);
-    }
-    return LzwEnd::Complete;
+        prev = code;
+    }
+    return {LzwEnd::Complete, done};
 }
 
 constexpr std::uint64_t kLzwTableSize = 4096;
@@ -287,12 +294,13 @@
         return 9;
     }
 
-    // Held at once: every index of the image (interlaced rows arrive out of order), where each row
-    // starts, a screen row and the reduced screen.
+    // Held at once: every index of the image (interlaced rows arrive out of order), the stream row of
+    // each image row, a screen row and the reduced screen.
     const std::uint32_t factor = NRFReductionFactor(screenWidth, screenHeight, options.size);
     if (NRFErr err =
             NRFCheckDecodeMemory("NRFDecodeGIF",
-                                 total + std::uint64_t{image.height} * 8 + std::uint64_t{screenWidth} * 3 +
+                                 total + std::uint64_t{image.height} * sizeof(std::optional<std::uint32_t>) +
+                                     std::uint64_t{screenWidth} * 3 +
                                      NRFReducedBytes(screenWidth, screenHeight, 3, factor),
                                  options.maxBytes))
         return err;
@@ -302,10 +310,9 @@
         return 9;
     // The buffer grows with what the stream gives, so a short file never costs the declared size.
     std::vector<std::uint8_t> indexes(std::min<std::uint64_t>(total, std::uint64_t{1} << 20));
-    std::uint64_t done = 0;
     SubBlockBits bits(source, image.dataPos + 1);
-    const LzwEnd end = decodeLzw(bits, minCodeSize, total, indexes, done);
-    done = std::min(done, total);
+    const auto [end, given] = decodeLzw(bits, minCodeSize, total, indexes);
+    const std::uint64_t done = std::min(given, total);
     if (end == LzwEnd::Bad) {
         LUMO_LOG("NRFDecodeGIF() image data holds a code beyond the table");
         return 9;
@@ -320,12 +327,12 @@
         LUMO_LOG("NRFDecodeGIF() image data ends after %llu of %u rows; the rest is left white",
                  static_cast<unsigned long long>(done / image.width), image.height);
 
-    // Where each image row's indexes start in the stream, or none when the stream did not reach it.
-    std::vector<std::int64_t> rowStart(image.height, -1);
+    // The row of the stream that fills each image row, or none when the stream did not reach it.
+    std::vector<std::optional<std::uint32_t>> streamRows(image.height);
     for (std::uint32_t r = 0; r < image.height; ++r) {
         const std::uint32_t y = imageRow(r, image.height, image.interlaced);
         if (y < image.height && std::uint64_t{r} * image.width < done)
-            rowStart[y] = static_cast<std::int64_t>(std::uint64_t{r} * image.width);
+            streamRows[y] = r;
     }
 
     NRFRowReducer reducer;
@@ -335,8 +342,11 @@
     const std::uint32_t xEnd = std::min<std::uint64_t>(screenWidth, std::uint64_t{image.left} + image.width);
     for (std::uint32_t y = 0; y < screenHeight; ++y) {
         std::fill(row.begin(), row.end(), std::uint8_t{255});
-        if (y >= image.top && y - image.top < image.height && rowStart[y - image.top] >= 0) {
-            const auto start = static_cast<std::uint64_t>(rowStart[y - image.top]);
+        std::optional<std::uint32_t> streamRow;
+        if (y >= image.top && y - image.top < image.height)
+            streamRow = streamRows[y - image.top];
+        if (streamRow) {
+            const std::uint64_t start = std::uint64_t{*streamRow} * image.width;
             for (std::uint32_t x = image.left; x < xEnd; ++x) {
                 const std::uint64_t i = start + (x - image.left);
                 if (i >= done)
